The table of Win32 errors in the wide-text tests checks the errno value and the message text. It does not check the `std::error_code` or the exception that `platform/wide_text.hpp` also offers for the same errors. Please cover both for the errors already in the table: equality with the nearest `std::errc`, the message, and the exception's `what()`. Also check that two Win32 errors sharing an errno stay distinct as codes. A failing row in that table is identified by its position, so it should carry a readable name, as the conversion rows do. Existing checks must stay.

`platform/wide_text.hpp` declares four functions for Win32 errors: `errno_from_win32`, `win32_error_text`, `win32_error_code` and `win32_error`. The parameterised test `BecomesTheClosestErrnoAndNamesItsCode` deals with the errno value and the text. Its `ErrorCase` holds just a Win32 number and an errno, and its fixture `Win32ErrorTest` is empty. The other two functions make promises that code handling errors is likely to rely on, so I want the same rows to exercise them.

The header is precise enough to test against. The code from `win32_error_code` belongs to a category whose message is `win32_error_text`, and it compares equal to the nearest `std::errc`. The exception from `win32_error` has a `what()` of the form "WHAT: <win32_error_text>", and its code also compares equal to the nearest `std::errc`. These are relations between functions, so I can check them without writing out any system message. That matters because Windows words its messages in the system's language, and a literal such as "Access is denied." would tie the tests to one installation.

A concrete mistake shows the gap. `ERROR_ACCESS_DENIED` is 5, and `EIO` is also 5 in the Windows C runtime. If `win32_error_code` put the raw number into the generic category, the result would compare equal to `std::errc::io_error` instead of `std::errc::permission_denied`. The errno check in the present test would still pass, because `errno_from_win32(5)` would still give `EACCES`. With the new check, the row expects the `std::errc` whose value is `EACCES`, so the comparison fails for that row.

For the expected `std::errc` I considered a third data column in `ErrorCase`, with entries such as `std::errc::permission_denied` next to `EACCES`. The standard defines each `std::errc` enumerator with the value of its errno macro, so that column would repeat the existing one and could drift from it. I prefer a small `nearest_errc()` in the fixture that casts the row's `error`. Both new parameterised tests use it, and each row still states its expectation once.

The equality has to go through `==` between the `std::error_code` and the `std::errc`. Comparing `code.value()` with the errno would be wrong, since the value is probably the Win32 number itself and the mapping to an errno happens in the category. `EXPECT_EQ(code, nearest_errc())` turns the `std::errc` into an error condition and asks the categories whether the two are equivalent, which is the comparison that the header promises.

The last row deserves attention. It is 0xFFFFFFFF, which `errno_from_win32` does not list, so it expects `EIO`. A `std::error_code` stores an `int`, and on Windows that number becomes -1 there. The category's message therefore has to turn the value back into an unsigned number before it asks for the text. Comparing `code.message()` with `win32_error_text(0xFFFFFFFF)` pins this down: a message that named "Windows error -1" would differ from the text, which must contain "Windows error 4294967295".

For the exception I pass a fixed prefix, "rename draft", and expect `what()` to be "rename draft: " followed by the text for the row. I convert `what()` to `std::string` first, so that both sides of the comparison are of the same type. The exception's code gets the `nearest_errc()` comparison too, because a caller that catches `std::system_error` would normally look at `code()`.

One property concerns two errors at once, so it does not fit a row. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both have `ENOENT` in the table. Their codes should nevertheless differ, because the category's message has to name the exact Win32 number. If the function stored the errno, both codes would be equal and that detail would be lost. A plain `TEST` states that the two codes are unequal. It also checks that the file error does not equal `std::errc::permission_denied`, which guards against a category that calls everything equivalent.

The rows also need names now that three tests run over them. The error table is instantiated without a name generator, so googletest uses the index: the sharing violation row is `/3`, and one has to count rows to know what failed. With a `name` field it becomes `/sharing_violation`. The conversion table already does this with an inline lambda, so I move that lambda into a `row_name` constant that both tables pass, and the rule about unique names and permitted characters moves to its comment. The conversion tests keep their names, while a test filter that selects an error row by index would need the new name.

Beyond that, the file needs `<system_error>`, because it now names `std::error_code`, `std::system_error` and `std::errc` itself. The Win32 numbers and errno values in the rows stay as they are, and so does the existing test over them. I add no further Win32 errors to the table, since the header does not say which other codes `errno_from_win32` lists, and a guessed mapping would not be a sound expectation.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// One row of the conversion table. `name` ends up in the test's name, so it must be unique and
-// hold only letters, digits and underscores. The texts are string objects, not pointers, so that a
-// row can carry a NUL.
+// Puts a row's `name` into the names of its tests, so a `name` must be unique in its table and hold
+// only letters, digits and underscores.
+constexpr auto row_name = [](const auto& row) { return std::string(row.param.name); };
+
+// One row of the conversion table. The texts are string objects, not pointers, so that a row can
+// carry a NUL.
 struct WideCase {
   const char* name;
   std::wstring wide;
@@ -52,7 +56,7 @@
                              "a\xEF\xBF\xBD" "b", L"a\uFFFDb"},
                     WideCase{"unpaired_low_surrogate_at_the_end", std::wstring{L'a', wchar_t(0xDC00)},
                              "a\xEF\xBF\xBD", L"a\uFFFD"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    row_name);
 
 TEST(WideText, InvalidUtf8BecomesTheReplacementCharacter) {
   // 0xFF occurs nowhere in valid UTF-8; the letters on both sides of it must survive.
@@ -61,11 +65,16 @@
 }
 
 struct ErrorCase {
+  const char* name;
   unsigned long win32;
   int error;
 };
 
-class Win32ErrorTest : public testing::TestWithParam<ErrorCase> {};
+class Win32ErrorTest : public testing::TestWithParam<ErrorCase> {
+ protected:
+  // Each std::errc has the value of its errno macro, so the row need not state both.
+  static std::errc nearest_errc() { return static_cast<std::errc>(GetParam().error); }
+};
 
 TEST_P(Win32ErrorTest, BecomesTheClosestErrnoAndNamesItsCode) {
   EXPECT_EQ(platform::errno_from_win32(GetParam().win32), GetParam().error);
@@ -79,16 +88,39 @@
   EXPECT_NE(text.back(), '\n') << text;
 }
 
+TEST_P(Win32ErrorTest, AsACodeEqualsTheNearestErrcAndKeepsTheText) {
+  const std::error_code code = platform::win32_error_code(GetParam().win32);
+  EXPECT_EQ(code, nearest_errc());
+  EXPECT_EQ(code.message(), platform::win32_error_text(GetParam().win32));
+}
+
+TEST_P(Win32ErrorTest, AsAnExceptionSaysWhatFailedAndWhy) {
+  const std::system_error error = platform::win32_error(GetParam().win32, "rename draft");
+  EXPECT_EQ(error.code(), nearest_errc());
+  EXPECT_EQ(std::string(error.what()),
+            "rename draft: " + platform::win32_error_text(GetParam().win32));
+}
+
 // The last row is a code errno_from_win32 does not list, so it takes the default, EIO, and its
-// text must still contain "Windows error 4294967295".
-INSTANTIATE_TEST_SUITE_P(Table, Win32ErrorTest,
-                         testing::Values(ErrorCase{ERROR_FILE_NOT_FOUND, ENOENT},
-                                         ErrorCase{ERROR_PATH_NOT_FOUND, ENOENT},
-                                         ErrorCase{ERROR_ACCESS_DENIED, EACCES},
-                                         ErrorCase{ERROR_SHARING_VIOLATION, EACCES},
-                                         ErrorCase{ERROR_ALREADY_EXISTS, EEXIST},
-                                         ErrorCase{ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
-                                         ErrorCase{ERROR_INVALID_HANDLE, EBADF},
-                                         ErrorCase{0xFFFF'FFFFUL, EIO}));
+// text must still contain "Windows error 4294967295", even by way of the int in a std::error_code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Win32ErrorTest,
+    testing::Values(ErrorCase{"file_not_found", ERROR_FILE_NOT_FOUND, ENOENT},
+                    ErrorCase{"path_not_found", ERROR_PATH_NOT_FOUND, ENOENT},
+                    ErrorCase{"access_denied", ERROR_ACCESS_DENIED, EACCES},
+                    ErrorCase{"sharing_violation", ERROR_SHARING_VIOLATION, EACCES},
+                    ErrorCase{"already_exists", ERROR_ALREADY_EXISTS, EEXIST},
+                    ErrorCase{"dir_not_empty", ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+                    ErrorCase{"invalid_handle", ERROR_INVALID_HANDLE, EBADF},
+                    ErrorCase{"unlisted", 0xFFFF'FFFFUL, EIO}),
+    row_name);
+
+TEST(Win32ErrorCode, KeepsApartTwoErrorsWithTheSameErrno) {
+  // Both are ENOENT in the table, but each code must still name its own Win32 error.
+  const std::error_code no_file = platform::win32_error_code(ERROR_FILE_NOT_FOUND);
+  const std::error_code no_path = platform::win32_error_code(ERROR_PATH_NOT_FOUND);
+  EXPECT_NE(no_file, no_path);
+  EXPECT_NE(no_file, std::errc::permission_denied);
+}
 
 }  // namespace
